An installed program finds its shipped data only when share/marvessa/ sits beside the folder that holds the executable. If a package puts the real binary in a folder such as /usr/lib/marvessa/ and the data in /usr/share/marvessa/, the data is not found and the user's data folder stays unseeded. When the executable's folder is not writable and has no shipped data beside it, please look for marvessa/ in the folders of $XDG_DATA_DIRS, following the XDG rules for its default and for relative entries. Builds and portable copies in a writable folder must keep working as they do now.

ShippedDataFolder knows a single layout: share/marvessa/ beside the bin/ folder, so /usr/bin gives /usr/share/marvessa/. If that directory does not exist, it returns an empty string, and RunningPlaces stores this string in the FolderPlaces record. No other place is tried. The layout is common but not universal, because a package may keep the real binary in a private folder and put only a link in /usr/bin. ExecutableFolder reads /proc/self/exe, which names the real binary and not the link, so the private folder is where the search starts.

Take an executable in /usr/lib/marvessa/, not writable by the user, with HOME set to /home/user and the XDG variables unset. By the present rule the candidate is /usr/lib/share/marvessa, which normally does not exist, so shippedDataFolder is empty. ChooseFolders still goes to its last branch, because the executable folder is not writable, and picks /home/user/.local/share/marvessa/ as the program folder. Nothing names a folder to seed it from, so the user probably starts without the help file and the other data that the package installed in /usr/share/marvessa/.

The XDG specification already answers where such data is found. $XDG_DATA_DIRS is a colon-separated list in order of preference, and an unset or empty value stands for /usr/local/share and /usr/share. The file follows the same specification for $XDG_DATA_HOME, so users and packagers can expect both variables to count. A private variable for the shipped folder would be an alternative, but every package with this layout would then need a wrapper script to set it. With the standard list, the example above works without any configuration.

The delicate point is the writable case. ChooseFolders uses the executable's own folder only when that folder is writable and shippedDataFolder is empty. If I searched $XDG_DATA_DIRS unconditionally, a developer with the program also installed in /usr/share/marvessa/ would have that folder reported for a fresh build. ChooseFolders would then treat the build as an installed program and move its files to the user's data folder. I therefore search the list only when executableFolderWritable is false and the folder beside the executable yields nothing. In that situation the last branch or MARVESSA_HOME decides the program folder anyway, so the search can add a seed folder but cannot change which program folder is chosen.

The search belongs in RunningPlaces and not in ChooseFolders. RunningPlaces is the part that reads the environment and looks at the disk, while ChooseFolders depends only on the record, and the tests rely on that by passing it made-up places. FolderPlaces already has a field for the result, so neither its shape nor the signature of ChooseFolders has to change. The record is built as before, and the field is filled afterwards if the two conditions hold. The lookup beside the executable keeps its precedence, so an ordinary /usr/bin installation with its data in /usr/share/marvessa/ gets the same answer as today.

The list can also contain the user's own data directory. That matters because the program creates marvessa/ in there itself, so after the first start this folder would be the first match and would hide the system folder behind it. Newer shipped files would then stop reaching the user. SharedDataFolder therefore skips a candidate that is the same directory as the user's data folder. I compare with fs::equivalent and not as strings, because a doubled slash or a symbolic link can spell the same directory in two ways. If the user's folder does not exist yet, fs::equivalent reports an error through ec and returns false, which is the right answer for a candidate that does exist.

That comparison needs the path which ChooseFolders computes from $XDG_DATA_HOME and $HOME. Writing the rule twice would let the two copies drift apart, so I move it into UserDataFolder and call it from both places. It keeps the present behaviour: a relative $XDG_DATA_HOME is ignored, and an empty home becomes ".", which gives "./.local/share/marvessa/". ChooseFolders therefore returns the same program folder for the same record.

Splitting the list is simple, but it has its own rules. The specification tells programs to ignore relative paths, and an empty entry between two colons is not a folder at all. A test for a leading "/" rejects both. A trailing slash on an entry needs no special treatment, because fs::path joins "/usr/share/" and "marvessa" without doubling the slash, and WithTrailingSlash then ends the result in the form that the record uses elsewhere.

As a second example, let $XDG_DATA_DIRS be "share::/home/user/.local/share:/opt/games/share", with the home and the read-only executable folder from before. Today the variable is not consulted and shippedDataFolder is empty. With the search, "share" and the empty entry are dropped, /home/user/.local/share/marvessa is skipped as the user's own folder, and /opt/games/share/marvessa/ is the result if it is a directory. If it is not, the result is empty, and /usr/share is not tried, because a value that is set replaces the default list.

A candidate that cannot be examined, for example because a parent folder denies access, counts as absent: fs::is_directory gets an error code and returns false, so the loop goes on to the next entry. This matches how ShippedDataFolder treats the folder beside the executable. One visible consequence is that a copy run from read-only media is now seeded from an installed copy's data when the list leads to one. I find that better than an unseeded folder.

Two comments in the file need to follow. The opening comment describes what RunningPlaces collects, so it should mention the search and its condition. The branch for the writable executable folder should say why another installed copy does not interfere with it, since a later reader could easily drop the condition. The header's comment on shippedDataFolder mentions only the place beside bin/, so it deserves a matching word when that header is next touched.

The existing kind of test on ChooseFolders should pin the shared path rule: an absolute, a relative and an empty $XDG_DATA_HOME, and an empty home. It should also pin that an unwritable executable folder with a shipped folder of /usr/share/marvessa/ gets that folder as seedFrom. The search itself runs only for the real executable, so it needs a check with a binary in a read-only folder and $XDG_DATA_DIRS pointing at a sandbox. The same check with a writable folder should leave the program folder beside the binary.

@@ -1,7 +1,9 @@
 /*
  * Picks the folder for the program's own files and the folder for the news file, then fills the
  * user's data folder from the shipped one. RunningPlaces collects the environment variables and
- * facts about the executable into a FolderPlaces. ChooseFolders depends only on that record, so
+ * facts about the executable into a FolderPlaces. It takes the shipped folder beside the executable
+ * or, when there is none and the executable's folder is not writable, the first one that
+ * $XDG_DATA_DIRS leads to. ChooseFolders depends only on that record, so
  * tests can hand it made-up places. LinuxFolders runs both once when it is built, then seeds the
  * data folder when the choice names a seed folder.
  */
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace marvessa {
 
@@ -24,11 +29,31 @@
   return value ? value : "";
 }
 
+// The folders of a colon-separated list such as $XDG_DATA_DIRS, in the order of the list. The XDG
+// rule: a relative folder is ignored. An empty entry between two colons is dropped as well.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::istringstream entries(list);
+  for (std::string folder; std::getline(entries, folder, ':');) {
+    if (folder.starts_with('/')) folders.push_back(folder);
+  }
+  return folders;
+}
+
 std::string ExecutableFolder() {
   std::error_code ec;
   // When the link cannot be read, "./" makes every later path relative to the current directory.
   const auto exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? "./" : WithTrailingSlash(exe.parent_path().string());
+}
+
+// The data folder of an installed program's user; ends with "/".
+std::string UserDataFolder(const std::string& xdgDataHome, const std::string& home) {
+  // With no $HOME the path becomes relative: "./.local/share/marvessa/".
+  const std::string base = home.empty() ? "." : home;
+  // The XDG rule: a relative $XDG_DATA_HOME is ignored.
+  const std::string data = xdgDataHome.starts_with('/') ? xdgDataHome : base + "/.local/share";
+  return WithTrailingSlash(data + "/marvessa");
 }
 
 // share/marvessa/ beside the bin/ folder of an installed program (/usr/bin gives
@@ -41,12 +66,39 @@
   return fs::is_directory(shipped, ec) ? WithTrailingSlash(shipped.string()) : std::string();
 }
 
+// The first marvessa/ in the folders of $XDG_DATA_DIRS, for packages that keep the executable away
+// from bin/, e.g. in /usr/lib/marvessa/; empty when there is none.
+std::string SharedDataFolder(const std::string& xdgDataDirs, const std::string& userDataFolder) {
+  // The XDG rule: these two folders stand in for an unset or empty list.
+  const std::string list = xdgDataDirs.empty() ? "/usr/local/share:/usr/share" : xdgDataDirs;
+  for (const std::string& folder : AbsoluteFolders(list)) {
+    std::error_code ec;
+    const fs::path shared = fs::path(folder) / "marvessa";
+    if (!fs::is_directory(shared, ec)) continue;
+    // The list may name the user's own data folder too. The program fills that one itself, so it
+    // must not hide a shipped folder that comes later.
+    if (fs::equivalent(shared, userDataFolder, ec)) continue;
+    return WithTrailingSlash(shared.string());
+  }
+  return "";
+}
+
 FolderPlaces RunningPlaces() {
   const std::string executable = ExecutableFolder();
-  return {Env("MARVESSA_HOME"),          Env("MARVESSA_WINDOWS_DIR"),
-          Env("XDG_DATA_HOME"),          Env("HOME"),
-          executable,                    ::access(executable.c_str(), W_OK) == 0,
-          ShippedDataFolder(executable)};
+  FolderPlaces places = {Env("MARVESSA_HOME"),
+                         Env("MARVESSA_WINDOWS_DIR"),
+                         Env("XDG_DATA_HOME"),
+                         Env("HOME"),
+                         executable,
+                         ::access(executable.c_str(), W_OK) == 0,
+                         ShippedDataFolder(executable)};
+  // Not for a writable folder: a build or a portable copy would pass for an installed program as
+  // soon as another copy is installed on the system.
+  if (!places.executableFolderWritable && places.shippedDataFolder.empty()) {
+    places.shippedDataFolder =
+        SharedDataFolder(Env("XDG_DATA_DIRS"), UserDataFolder(places.xdgDataHome, places.home));
+  }
+  return places;
 }
 
 }  // namespace
@@ -64,12 +116,12 @@
   if (!places.marvessaHome.empty()) {
     chosen.program = WithTrailingSlash(places.marvessaHome);
   } else if (places.executableFolderWritable && places.shippedDataFolder.empty()) {
+    // A build or a portable copy. RunningPlaces does not search $XDG_DATA_DIRS for a writable
+    // folder, so a copy installed elsewhere does not lead away from this branch.
     // Already ends with "/", so it is used as it is.
     chosen.program = places.executableFolder;
   } else {
-    // The XDG rule: a relative $XDG_DATA_HOME is ignored.
-    const std::string data = places.xdgDataHome.starts_with('/') ? places.xdgDataHome : home + "/.local/share";
-    chosen.program = WithTrailingSlash(data + "/marvessa");
+    chosen.program = UserDataFolder(places.xdgDataHome, places.home);
     // An installed program keeps the news file in its data folder too, unless
     // $MARVESSA_WINDOWS_DIR overrides it below.
     chosen.windows = chosen.program;
